When a web request cannot be started, the version check and the package download end silently, leaving the loading panel up. The check should then report failure and the download should offer its failure dialog. A download whose set-up fails should also stop showing as in progress.

Both routines guard the creation of their request with a try block, but they call SendWebRequest after that block. SendWebRequest is declared to throw reef::Error when the transfer cannot be set up. A Routine stores an exception that escapes it and finishes, so neither routine reaches the code that handles failure. In the package download, the existing catch also leaves CheckGameVersion::phase at "download", although the comment above it says that control goes on to the dialog.

In the download routine I start the request inside the existing try block and declare op before it, because the wait has to stay outside any catch block. A failed send then takes the same path as a failed set-up: it is logged, request becomes empty, and control falls through to the dialog. The catch also clears phase, since nothing is downloading while the user decides. In the version check I put a small try block around the send where it stands now. Moving the send up into the earlier set-up block would also work, but it would put the send before the log line that precedes it, and op would keep the request alive for longer.

Suppose SendWebRequest throws an Error with the text "no handle". At present the download ends with phase still "download" and no dialog, and the version check ends without calling Complete. With the new lines, the download logs "DownloadApk: no handle", phase is empty and the retry dialog appears. The version check logs "CheckGameVersion: no handle" and ends through Complete(false, false), as it does for any failed request.

A send that succeeds is awaited as before. In the version check, op is empty after a failed send, so the wait has to be conditional. In the download, a non-empty request means that op was set. A test can pin the set-up branch by calling DownloadApk with an empty address, which WebRequest::Get refuses, and expecting the dialog together with an empty phase. Making SendWebRequest itself fail probably needs a hook in the web layer.

@@ -224,6 +224,7 @@
     const fs::path path = Application::persistentDataPath() + AppConst::ApkName;
     std::shared_ptr<WebRequest> request;
     std::shared_ptr<ApkHandler> handler;
+    std::shared_ptr<WebRequestAsyncOperation> op;
     // C++ allows no co_await inside a catch block, so a failed set-up is marked by an empty
     // `request`, and control falls through to the dialog at the end.
     try {
@@ -234,12 +235,15 @@
         request = WebRequest::Get(apkurl);
         request->SetRequestHeader("Cache-Control", "no-cache");
         request->SetDownloadHandler(handler);
+        // Throws when the transfer cannot be set up, which counts as a failed set-up too.
+        op = request->SendWebRequest();
     } catch (const std::exception& e) {
         LOG::Error("DownloadApk: {0}", e.what());
         request.reset();
+        // Nothing is downloading while the dialog waits for an answer.
+        CheckGameVersion::phase.clear();
     }
     if (request) {
-        auto op = request->SendWebRequest();
         co_await op;
         // Both conditions are needed: the result speaks for the transfer, complete() for the file
         // having been written and committed.
@@ -460,8 +464,15 @@
              "---AppConst.Channel-" + AppConst::Channel + "--AppConst.UpdateChannel" +
              AppConst::UpdateChannel);
     if (request) {
-        auto op = request->SendWebRequest();
-        co_await op;
+        std::shared_ptr<WebRequestAsyncOperation> op;
+        try {
+            op = request->SendWebRequest();
+        } catch (const std::exception& e) {
+            LOG::Error("CheckGameVersion: {0}", e.what());
+            // A request that could not be sent ends like one that could not be made.
+            request.reset();
+        }
+        if (op) co_await op;
     }
     // A failed request, or a status other than 200, ends the check through Complete(false, false)
     // without a retry dialog. An answer that arrives but cannot be used does get the dialog, whose
